The pass that keeps old registrations out of the ETA 9002 counts writes two groups of marks, and each group gets its own transaction. The desktop database therefore commits that pass twice, although it is meant to write the file once per pass. On the server a failure in the second group leaves a short first group behind as a half-finished pass.

Treat both groups as one piece of work: a single transaction on the desktop, and on the server one running count towards the periodic commit. A failure or failed commit may then undo marks of the first group too. The marks and the duplicate count stay as they are.

The comment above `applyInBatches` says that where the engine groups kept writes, the whole pass is one transaction, committed at the end, so that the changed pages go to the file once. That holds only for a pass that calls the function once. `ExcludeOldRegistrationsFromEta` calls it twice, first with `full` and the excluded registrations, then with `tsm` and the registrations in `tsmOnly`. Each call opens its own `KeptWrites` or `Transaction`, so the pass gets two of them.

On the desktop database this means two commits where one is promised. The `tsm` statement writes `tblETA9002A`, and the `full` statements probably write that table too, so some of its pages can go to the file in both commits. The second transaction is also opened and committed when `tsmOnly` is empty, because nothing in the function returns early for an empty list.

On the server the commit that ends the first call falls wherever the first list happens to end, not where the `kCommitEvery` threshold puts it. If the `tsm` statement then fails, a first list of a few hundred registrations is already durable and the pass reports failure. The header describes the contract as marks committed every few thousand registrations, with the work since the last commit leaving nothing. The extra commit between the two lists is an accident of how the function is called, not part of that contract.

The cause is the signature. `applyInBatches` takes one statement list and one registration list, and it owns the transaction. A caller with two kinds of marks can only call it twice. The function should instead take everything a pass has to write, so that the transaction belongs to the pass. I introduce a small struct, `MarkSet`, that pairs the statements with the registrations they mark, and `applyInBatches` takes a vector of those.

One alternative is to open the transaction in `ExcludeOldRegistrationsFromEta` and leave only the batch loop in the helper. That would move the choice between `KeptWrites` and `Transaction` into the pass, and the duplicate pass would need the same code again. Another is to merge both lists and let the SQL decide which marks a row gets. But whether a registration gets the full marks or only `tempoffice = 'T'` depends on its next newer registration, which is decided in memory, so the statement would have to carry an extra flag per key. Keeping separate sets leaves the SQL text exactly as it is.

With several sets the batch loop becomes a nested loop, and the function holds two copies of that loop today, one per engine branch. They differ only in what happens after a batch: the desktop branch adds to `applied`, while the server branch adds to `pending` and may commit. I write the loop once, as the lambda `applySets`, and pass it a callback that receives the size of each finished batch and answers whether to go on. The desktop callback always returns true. The server callback returns false only when the threshold is reached and `commit(false)` fails.

The order of the work stays the same. Sets run in the order given, so all the excluded registrations are still written before the `tsmOnly` ones. Within a set the registrations are still stable-sorted by `obs`, and a batch still holds at most `kBatchSize` registrations of one set. I do not fill up the last short batch of one set from the next, because the two sets run different statements.

Take 2900 excluded registrations and 400 in `tsmOnly` on the server, with batches of 300 and a threshold of 3000. Today the first call runs ten batches, never reaches the threshold and commits all 2900 at its end. The second call runs batches of 300 and 100 and commits 400. With the sets in one call, `pending` stands at 2900 after the first set and reaches 3200 after the first `tsmOnly` batch. That triggers `commitAndContinue`, and the last 100 go with the final commit. On the desktop the same input is committed once instead of twice.

The failure case shows the difference that a caller can notice. With 301 excluded registrations and 2 in `tsmOnly`, suppose the `tsm` statement fails on the server. Today the 301 stay marked, because the first call has already committed them. Afterwards the threshold has not been reached, so `pending` is 301, nothing has been committed, and the `Transaction` rolls everything back when it goes out of scope. The function returns false with the same error text in both cases. This agrees with the header, but it is a change, so the comment says that a rollback may reach back into an earlier set.

On the desktop a failing statement still leaves the earlier marks in place, since `writes.commit` runs whether or not `ok` is true. If the commit itself fails, `KeptWrites` rolls back its writes, and these now include the excluded registrations as well as the `tsmOnly` ones. That follows directly from having one transaction per pass. The rule that the statement's error takes precedence over the commit's error is untouched.

The duplicate pass has only one kind of mark, so it hands over a single set and its transactions fall exactly where they do now. Its `done` callback still adds the registrations of each commit to `*duplicates`. On the desktop `applied` grows only after all statements of a batch have succeeded, which matches the present behaviour of adding 0 for a failed batch. The stale data in `kept` is still cleared before anything is written.

Lifetime and copying need some care. A batch holds pointers to registrations inside the sets, so the sets must not move or detach while batches run. All the sorting happens first, in a loop of its own, and `applySets` only reads afterwards. The callers build the vector with `append` and move their lists into it. An initializer list would copy the `MarkSet` objects, share the registration lists and force the sort to detach them into a second full copy of the registrations.

Empty input keeps its present shape as well. With no registrations at all, `applySets` returns true at once, and the function still begins and commits one transaction. A connection that can no longer begin a transaction on the server is therefore reported as before, even when there is nothing to mark. I leave that alone, because returning early would turn such a failure into a success.

The public functions keep their signatures, so the import and the benchmark, which call both passes, need no change. Tests that check final marks and the duplicate count should hold as they are. A worthwhile new case has one SSN group that gives an excluded registration and another that gives a `tsmOnly` one, and checks both kinds of mark after one pass. On the server, a case where the `tsm` statement is made to fail should find the excluded registrations unmarked, while on the desktop the same failure should leave them marked.

@@ -176,45 +176,65 @@
     QString condition;
 };
 
-// Applies the statements, in order, to the registrations in batches. Where the engine
-// groups kept writes (the desktop database) the whole pass is one transaction, committed
-// at the end and also after a failing statement: the marks written before it stay, and the
-// pages the marks change are written to the file once rather than at every commit. On the
-// server the batches share a transaction that is committed every few thousand
-// registrations and at the end, so the disk is touched rarely; a failure there spoils the
-// transaction and rolls back only the work since the last commit. `done` is told how many
-// registrations each commit made durable. The registrations go in OBS order, the order in
-// which the load wrote the rows of an extract that numbers its records in turn, so that
-// the statements find their rows on pages read one after the other rather than at random;
-// what a mark writes does not depend on the order.
+// Registrations that all get the same marks, with the statements that write the marks, in
+// the order in which they run.
+struct MarkSet {
+    QVector<Statement> statements;
+    QVector<Registration> registrations;
+};
+
+// Applies the mark sets of one pass, one set after the other: the statements of a set, in
+// order, to its registrations in batches. A pass hands over all its sets in one call, since
+// the transactions span the sets of a call. Where the engine groups kept writes (the
+// desktop database) the whole pass is one transaction, committed at the end and also after
+// a failing statement: the marks written before it stay, and the pages the marks change are
+// written to the file once rather than at every commit. On the server the batches of all
+// sets share a transaction that is committed every few thousand registrations, counted
+// across the sets, and at the end, so the disk is touched rarely; a failure there spoils
+// the transaction and rolls back only the work since the last commit, which may reach back
+// into an earlier set. `done` is told how many registrations each commit made durable. The
+// registrations of a set go in OBS order, the order in which the load wrote the rows of an
+// extract that numbers its records in turn, so that the statements find their rows on pages
+// read one after the other rather than at random; what a mark writes does not depend on
+// the order.
 template <typename Done>
-bool applyInBatches(const QVector<Statement>& statements, QVector<Registration> marked, QString* error, Done done)
-{
-    std::stable_sort(marked.begin(), marked.end(), [](const Registration& a, const Registration& b) {
-        return a.obs.toLongLong() < b.obs.toLongLong();
-    });
-    const auto applyBatch = [&](qsizetype start) {
-        Batch batch;
-        for (qsizetype i = start; i < marked.size() && i < start + kBatchSize; ++i)
-            batch << &marked[i];
-        for (const Statement& s : statements) {
-            const ExecResult r = updateRegistrations(s.table, s.assignments, s.condition, batch);
-            if (!r) {
-                *error = r.error;
-                return qsizetype(-1);
+bool applyInBatches(QVector<MarkSet> sets, QString* error, Done done)
+{
+    // All sets are sorted before the first batch points into them.
+    for (MarkSet& set : sets) {
+        std::stable_sort(set.registrations.begin(), set.registrations.end(),
+                         [](const Registration& a, const Registration& b) {
+                             return a.obs.toLongLong() < b.obs.toLongLong();
+                         });
+    }
+    // Runs the batches of every set until a statement fails. `written` is told the number of
+    // registrations of each batch when its statements are done; false from it stops the run.
+    const auto applySets = [&](const auto& written) {
+        for (const MarkSet& set : sets) {
+            for (qsizetype start = 0; start < set.registrations.size(); start += kBatchSize) {
+                Batch batch;
+                for (qsizetype i = start; i < set.registrations.size() && i < start + kBatchSize; ++i)
+                    batch << &set.registrations[i];
+                for (const Statement& s : set.statements) {
+                    const ExecResult r = updateRegistrations(s.table, s.assignments, s.condition, batch);
+                    if (!r) {
+                        *error = r.error;
+                        return false;
+                    }
+                }
+                if (!written(batch.size()))
+                    return false;
             }
         }
-        return batch.size();
+        return true;
     };
     if (Engine::current().groupsKeptWrites()) {
         KeptWrites writes(G().gConn, true);
         qsizetype applied = 0;
-        bool ok = true;
-        for (qsizetype start = 0; ok && start < marked.size(); start += kBatchSize) {
-            const qsizetype n = applyBatch(start);
-            ok = n >= 0;
-            applied += qMax<qsizetype>(n, 0);
-        }
+        const bool ok = applySets([&applied](qsizetype n) {
+            applied += n;
+            return true;
+        });
         QString commitError;
         if (!writes.commit(&commitError)) {
             if (ok)
@@ -239,15 +259,11 @@
         pending = 0;
         return true;
     };
-    for (qsizetype start = 0; start < marked.size(); start += kBatchSize) {
-        const qsizetype applied = applyBatch(start);
-        if (applied < 0)
-            return false;
-        pending += applied;
-        if (pending >= kCommitEvery && !commit(false))
-            return false;
-    }
-    return commit(true);
+    const bool ok = applySets([&](qsizetype n) {
+        pending += n;
+        return pending < kCommitEvery || commit(false);
+    });
+    return ok && commit(true);
 }
 
 } // namespace
@@ -346,9 +362,11 @@
     const QVector<Statement> tsm = {
         {QStringLiteral("tblETA9002A"), QStringLiteral("tempoffice = 'T'"), kTsmRow},
     };
-    const auto nothing = [](qsizetype) {};
-    return applyInBatches(full, std::move(excluded), error, nothing)
-        && applyInBatches(tsm, std::move(tsmOnly), error, nothing);
+    // Both sets go in one call, so that the pass is one piece of work.
+    QVector<MarkSet> sets;
+    sets.append(MarkSet{full, std::move(excluded)});
+    sets.append(MarkSet{tsm, std::move(tsmOnly)});
+    return applyInBatches(std::move(sets), error, [](qsizetype) {});
 }
 
 bool MarkDuplicateRegistrations(double* duplicates, QString* error, RepeatedSsns* kept)
@@ -391,7 +409,9 @@
     // The marks make the registrations read stale.
     if (kept)
         kept->clear();
-    return applyInBatches(mark, std::move(marked), error, [duplicates](qsizetype n) { *duplicates += double(n); });
+    QVector<MarkSet> sets;
+    sets.append(MarkSet{mark, std::move(marked)});
+    return applyInBatches(std::move(sets), error, [duplicates](qsizetype n) { *duplicates += double(n); });
 }
 
 } // namespace qz
